Backups that nobody watches are tested less than the ones an operator starts by hand. Nothing here exercises the copy made when the program closes. The copies from the start-up guide's window and from the timer are not checked for being whole account sets, and nothing pins what happens when a running backup timer is armed again or when the backup path is too long to store. Please cover these cases on both engines. An unattended copy that is missing or broken is noticed only on the day somebody needs it.

The copies that matter most are those nobody looks at: the one the timer writes and the one written at exit. A manual backup ends with a message, so the operator at least knows that it happened. If an unattended backup silently stops working, the tests have to be the ones to notice, and at present they check these copies less thoroughly than the manual one.

The manual case already does the right thing with its copy. It calls backupFileKind on a server and expects ServerDump, and for a file set it calls validateAccountSetFile and prints the reason on failure. That check is written inline in one test, so the guide window's test does not have it. That test stops after the "备份完成！" message and the stored "1,5,1", and would pass even if the folder held no file at all.

The automatic case looks inside its copy, but unevenly. On a server it expects 普通供货商 in the table's rows and expects 未提交 to be absent. On a file set it only counts rows named 未提交 and expects "0". A file copy that had lost every supplier would also give "0", so the file side lacks proof that committed data arrives.

The exit backup is the plain gap, because no test calls confirmExit. What I know of the program is that confirmExit asks for confirmation, writes a log line, makes the optional backup and returns true when the program may end. The tick that decides the backup is back_exit, which the window stores. Three outcomes follow: ticked and confirmed gives a copy, ticked and declined gives none, and unticked and confirmed gives none.

I move the shared checks into the fixture class instead of repeating the engine branch in each test. expectWhole holds the kind or validity check, copiesIn lists full paths in name order, and suppliersIn returns the suppliers' names from a copy. On a server suppliersIn returns the rows that pg_restore writes out, and on a file set it returns a group_concat over ghs_name. The individual tests then read the same for both engines.

suppliersIn returns a value, so it cannot use ASSERT_TRUE as the inline pg_restore code does, because the fatal gtest macros need a void function. It uses ADD_FAILURE and returns an empty string when pg_restore does not finish. This matters for the negative checks: an empty string contains no supplier, so without the recorded failure a missing tool could look like a pass.

For the exit tests I store the settings through the window, not by calling saveBackupSettings directly. The first test shows that OK leaves both the jxc_backup row and G.setting("back_exit") updated, so the exit sees the tick whichever of the two it reads. The cost is that OK also writes a copy of its own, so the tests start from one copy and look for a second.

Take the ticked case with the clock at 14:07:09 when OK is pressed. The folder holds one copy. Supplier 丙 is then made and the clock moves to 18:00:00. Declining the exit must return false and leave one copy. Confirming it must return true and leave two, and the last by name must contain 丙 while the first must not. That last comparison proves that the second file is a fresh copy of the data at exit, not a duplicate of the earlier one.

The clock has to move because a copy's name carries its time to the second. If both copies were taken at 14:07:09 they would compete for one name, and the count would say nothing useful. I do not assert the exact name of the exit copy. Counting the files and reading their contents is enough, and it does not tie these tests to how the exit builds the name.

exitProgram creates a TF_MainForm and registers it around the call, since a real exit happens with the main window up. It clears the registration before the local window is destroyed and before any assertion can leave the test. It queues exactly one answer, which goes to the exit question. Nothing after a confirmed exit reads the live connection, only the copies, so these tests do not depend on what the exit does with that connection.

In the automatic test I add a committed supplier, 已提交, before the open transaction starts. For a file set whose copy lost its supplier rows, the present check still sees "0" and passes. With the new lines names.contains("已提交") is false and the test fails. The 普通供货商 check stays on the server side, where it is made today, and the 未提交 check now applies to the same text on both engines. I also call backupDatabase directly an hour later and expect its result to name the second file, because until now only its empty result is checked.

The path limit deserves its own case, since it turns a configured backup into no backup. saveBackupSettings stores a path of over 128 characters as empty. I check both sides of that bound: 128 characters come back unchanged, and 129 come back as an empty string, with "1,2,1" still stored for the other settings. With an empty path backupDatabase returns an empty string, and runAutomaticBackup shows nothing and logs no 自动备份失败 line.

The present timer test checks which hours start the timer and with what interval, but not what happens to the count. armBackupTimer is meant to leave a timer alone when it already runs with the requested interval. Otherwise an operator who saves the window often would keep pushing the next backup away. I compare timerId before and after the second call with 2 hours, because starting a QTimer again gives it a new id. Measuring remainingTime would need a real wait, and Qt rounds such long coarse timers to whole seconds. The same test then goes to 3 hours, which must give 10,800,000 ms, and to 0, which must stop a running timer.

I leave one behaviour unasserted: what the exit does when its folder has gone. Whether it still lets the program end is something I would have to check in confirmExit first, and guessing it in a test would be worse than leaving it out. Everything I do assert follows from the documented behaviour of these functions or from checks that the tests already make, so no production code has to change.

@@ -36,6 +36,55 @@
         QDir().mkpath(p);
         return p;
     }
+    // The copies of the account set in a folder, as full paths. The names carry the time, so they
+    // come oldest first.
+    QStringList copiesIn(const QString& dir) const {
+        QStringList paths;
+        for (const QString& name : filesIn(dir, "默认帐套")) paths << dir + "/" + name;
+        return paths;
+    }
+    // The copy is of the kind its engine writes: a file set's copy through SQLite's backup API,
+    // which must pass as an account set; a server set's dump by pg_dump.
+    void expectWhole(const QString& copy) {
+        if (testOnServer()) {
+            EXPECT_EQ(backupFileKind(copy), BackupFileKind::ServerDump) << copy.toStdString();
+        } else {
+            QString reason;
+            EXPECT_TRUE(validateAccountSetFile(copy, &reason)) << reason.toStdString();
+        }
+    }
+    // Text holding the name of every supplier in a copy: the names themselves from a file, the
+    // table's rows as pg_restore writes them out from a dump.
+    QString suppliersIn(const QString& copy) {
+        if (!testOnServer()) return valueIn(copy, "select group_concat(ghs_name) from jxc_ghsxx");
+        QProcess restore;
+        // --data-only with --file=- writes the table's rows to standard output instead of
+        // restoring them.
+        restore.start("pg_restore", {"--data-only", "--table=jxc_ghsxx", "--file=-", copy});
+        if (!restore.waitForFinished(60000)) {
+            ADD_FAILURE() << "pg_restore: " << restore.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(restore.readAllStandardOutput());
+    }
+    // Stores the path and the exit tick through the window, as the operator does. OK also writes
+    // one copy into the folder.
+    void saveInWindow(const QString& path, bool exitOn) {
+        TF_Backup* w = open();
+        w->tPath->setText(path);
+        w->chkExit->setChecked(exitOn);
+        w->btnOKClick();
+    }
+    // Leaves the program with the main window up, answering the exit question; true when the
+    // program may end.
+    bool exitProgram(bool yes) {
+        TF_MainForm main;
+        setMainForm(&main);
+        msgs.confirmAnswers.enqueue(yes);
+        const bool mayEnd = confirmExit();
+        setMainForm(nullptr);
+        return mayEnd;
+    }
 };
 
 // The main form is registered so the window can arm its TimerBackUp, and the clock is fixed so the
@@ -65,14 +114,8 @@
     EXPECT_EQ(main.TimerBackUp->interval(), 10800000);
     EXPECT_EQ(G.setting("back_auto"), QString("1"));
     EXPECT_EQ(G.setting("back_exit"), QString("1"));
-    // A file set's copy through SQLite's backup API; a server set's dump by pg_dump.
-    const QString file = p + "/默认帐套25_03_05_14_07_09" + (testOnServer() ? ".dump" : ".DAT");
-    if (testOnServer()) {
-        EXPECT_EQ(backupFileKind(file), BackupFileKind::ServerDump);
-    } else {
-        QString reason;
-        EXPECT_TRUE(validateAccountSetFile(file, &reason)) << reason.toStdString();
-    }
+    expectWhole(p + "/默认帐套25_03_05_14_07_09" + (testOnServer() ? ".dump" : ".DAT"));
+    EXPECT_EQ(copiesIn(p).size(), 1);
 
     // Reopened, the window shows what was stored; unticking stops the timer at once.
     w = open();
@@ -249,6 +292,10 @@
     w->btnOKClick();
     EXPECT_EQ(msgs.lastText(), QString("备份完成！"));
     EXPECT_EQ(value("select back_auto||','||back_sj||','||back_exit from jxc_backup"), QString("1,5,1"));
+    // The message is true: one whole copy is in the folder.
+    const QStringList copies = copiesIn(home());
+    ASSERT_EQ(copies.size(), 1);
+    expectWhole(copies.first());
 }
 
 TEST_F(Backup, AutomaticBackupCopiesOnlyCommittedDataAndLogsFailures) {
@@ -257,6 +304,7 @@
     // Without a jxc_backup row, the automatic backup does nothing and returns an empty string.
     EXPECT_EQ(backupDatabase(), QString());  // no row: nothing
     saveBackupSettings(true, true, 1, p, false);
+    makeSupplier("已提交");
     {
         // The transaction is destroyed without commit at the end of the block, so the copy taken
         // inside it must not contain 未提交.
@@ -264,22 +312,23 @@
         makeSupplier("未提交");
         runAutomaticBackup();
     }
-    const QStringList files = filesIn(p, "默认帐套");
+    const QStringList files = copiesIn(p);
     ASSERT_EQ(files.size(), 1);
-    const QString copy = p + "/" + files.first();
-    if (testOnServer()) {  // the dump's rows of the table, as pg_restore writes them out
-        QProcess restore;
-        // --data-only with --file=- writes the table's rows to standard output instead of
-        // restoring them.
-        restore.start("pg_restore", {"--data-only", "--table=jxc_ghsxx", "--file=-", copy});
-        ASSERT_TRUE(restore.waitForFinished(60000));
-        const QString rows = QString::fromUtf8(restore.readAllStandardOutput());
-        // 普通供货商 is a committed supplier, which proves the dump carries the table's data.
-        EXPECT_TRUE(rows.contains("普通供货商")) << rows.toStdString();
-        EXPECT_FALSE(rows.contains("未提交"));
-    } else {
-        EXPECT_EQ(valueIn(copy, "select count(*) from jxc_ghsxx where ghs_name='未提交'"), QString("0"));
-    }
+    expectWhole(files.first());
+    const QString names = suppliersIn(files.first());
+    // The committed suppliers prove the copy carries the table's data, so the absence of 未提交
+    // means something.
+    EXPECT_TRUE(names.contains("已提交")) << names.toStdString();
+    if (testOnServer()) EXPECT_TRUE(names.contains("普通供货商")) << names.toStdString();
+    EXPECT_FALSE(names.contains("未提交")) << names.toStdString();
+
+    // An hour later a second copy joins the first, and the result names it.
+    at(2025, 3, 5, 10, 0, 0);
+    const QString written = backupDatabase();
+    const QStringList both = copiesIn(p);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(QFileInfo(written).fileName(), QFileInfo(both.last()).fileName());
+    expectWhole(both.last());
 
     // A missing folder makes the automatic backup fail: nothing is shown, and the failure goes to
     // jxc_log.
@@ -287,6 +336,56 @@
     runAutomaticBackup();
     EXPECT_TRUE(msgs.shown.isEmpty());
     EXPECT_TRUE(value("select log_note from jxc_log order by id desc limit 1").startsWith("自动备份失败："));
+}
+
+// With the exit tick set, a confirmed exit writes a copy of the data as it is then; an exit that is
+// declined writes none.
+TEST_F(Backup, ConfirmedExitWritesACopyWhenTicked) {
+    const QString p = folder("bak");
+    at(2025, 3, 5, 14, 7, 9);
+    saveInWindow(p, true);
+    ASSERT_EQ(copiesIn(p).size(), 1);
+    // 丙 is made after the window's copy, so it tells the two copies apart.
+    makeSupplier("丙");
+    at(2025, 3, 5, 18, 0, 0);
+
+    EXPECT_FALSE(exitProgram(false));
+    EXPECT_EQ(copiesIn(p).size(), 1);
+
+    EXPECT_TRUE(exitProgram(true));
+    const QStringList copies = copiesIn(p);
+    ASSERT_EQ(copies.size(), 2);
+    expectWhole(copies.last());
+    EXPECT_FALSE(suppliersIn(copies.first()).contains("丙"));
+    EXPECT_TRUE(suppliersIn(copies.last()).contains("丙"));
+}
+
+TEST_F(Backup, ExitWithoutTheTickWritesNoCopy) {
+    const QString p = folder("bak");
+    at(2025, 3, 5, 14, 7, 9);
+    saveInWindow(p, false);
+    ASSERT_EQ(copiesIn(p).size(), 1);
+    at(2025, 3, 5, 18, 0, 0);
+    EXPECT_TRUE(exitProgram(true));
+    // Still only the copy the window wrote.
+    EXPECT_EQ(copiesIn(p).size(), 1);
+}
+
+// A path of 128 characters is stored whole; a longer one is stored empty, and then the unattended
+// backup has nowhere to write: it does nothing, which is no failure.
+TEST_F(Backup, PathTooLongToStoreMakesNoUnattendedCopy) {
+    const QString longest(128, QChar(u'x'));
+    saveBackupSettings(true, true, 2, longest, true);
+    EXPECT_EQ(value("select back_path from jxc_backup"), longest);
+
+    saveBackupSettings(true, true, 2, longest + "x", true);
+    EXPECT_EQ(count("jxc_backup"), 1);
+    EXPECT_EQ(value("select back_path from jxc_backup"), QString());
+    EXPECT_EQ(value("select back_auto||','||back_sj||','||back_exit from jxc_backup"), QString("1,2,1"));
+    EXPECT_EQ(backupDatabase(), QString());
+    runAutomaticBackup();
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    EXPECT_EQ(count("jxc_log", "log_note like '自动备份失败%'"), 0);
 }
 
 TEST_F(Backup, TimerIntervalsAreBounded) {
@@ -307,6 +406,26 @@
     }
 }
 
+// Arming again with the same hours must not put the next backup off; other hours take effect at once.
+TEST_F(Backup, TimerArmedAgainWithTheSameHoursKeepsItsCount) {
+    QTimer t;
+    armBackupTimer(&t, 2);
+    ASSERT_TRUE(t.isActive());
+    // Starting a timer again gives it a new id, so the same id means it was left running.
+    const int running = t.timerId();
+    armBackupTimer(&t, 2);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(t.timerId(), running);
+    EXPECT_EQ(t.interval(), 7200000);
+
+    armBackupTimer(&t, 3);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(t.interval(), 10800000);
+    // Zero hours stop a timer that is running, not only leave a stopped one alone.
+    armBackupTimer(&t, 0);
+    EXPECT_FALSE(t.isActive());
+}
+
 // 400 log rows of 150 characters are committed and then deleted, leaving free pages in a file set
 // or dead rows on a server.
 TEST_F(Backup, CompactingGivesBackTheRoomAfterASafetyCopy) {
